When a HID descriptor uses report IDs but also declares items outside any ID, the length and ID chosen for a kind can come from the ID-less total, although ID 0 names no report. Reports with an ID should win; kinds lacking one keep today's length.

The parser keeps one bit total per kind and report ID, and `largest` picks the biggest total of a kind by scanning all 256 slots from 0 upwards. Slot 0 collects the items that have no report ID in force, which is correct for a descriptor without IDs. In a descriptor that does use IDs, slot 0 can still fill up, for example from an item placed ahead of the first Report ID. The scan treats that slot as an ordinary report, and because the comparison is a strict `>`, slot 0 also wins a tie. The result can then pair `reportIds` being true with a report ID of 0, which the sender probably puts in the first byte although no report carries it.

Take an Output item of 8 bits times 64 before any ID, followed by Report ID 1 and an Output item of 8 bits times 32. The totals are 512 bits in slot 0 and 256 bits in slot 1, so today the length is 64 bytes with ID 0. With the scan starting at slot 1, the same input gives 32 bytes and ID 1. If the only Output item is the one without an ID, and Report ID 1 covers just an Input item, the output length stays 64 and its ID stays 0.

I decide this per kind inside `largest`, by checking whether any slot from 1 upwards holds bits. Refusing mixed descriptors outright would be simpler to state, but it would throw away usable lengths and send callers to the fallbacks. Testing `result.reportIds` alone would skip slot 0 even for a kind that has nothing else, turning a known length into 0. Requiring a total above zero also means that an empty item under an ID does not displace a real total without one.

Descriptors without report IDs behave as before, since all their bits sit in slot 0, and so do those whose items all have an ID. Ties between two real IDs still go to the lower one. The opening comment of the file says that the largest total of each kind becomes the length, so it needs the new rule too. Tests should pin both examples above, plus a tie between slot 0 and ID 1, where the ID changes from 0 to 1 and the length does not.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor one item at a time. Report Size, Report Count and Report ID are
  * kept as the current global state, with a stack for Push and Pop, and each Input, Output or
  * Feature item adds size times count to a bit total for its kind and report ID. The largest total
- * of each kind, rounded up to whole bytes, becomes that kind's length. Any malformed item turns
+ * of each kind, rounded up to whole bytes, becomes that kind's length. A total gathered without a
+ * report ID counts only for a kind that has no bits under any ID. Any malformed item turns
  * the whole result invalid. withFallbacks then fills in default lengths, and hidrawDescriptorPath
  * maps a hidraw node to its sysfs descriptor file.
  */
@@ -145,9 +146,16 @@
     // Example: 12 bits round up to 2 bytes. The cast to int is in range because every total is
     // below 131073.
     auto largest = [&](Kind kind, std::uint8_t* id) {
+        const auto& totals = bits[kind];
+        // Slot 0 holds the items that had no report ID in force. No report is addressed by ID 0 once
+        // IDs are in use, so the slot is passed over when this kind has bits under a real ID.
+        // Example: 512 bits in slot 0 and 256 bits under ID 1 give 32 bytes and ID 1. A kind with
+        // bits in slot 0 alone keeps that length, which is also the case without any report IDs.
+        const bool numbered = std::any_of(totals.begin() + 1, totals.end(),
+                                          [](std::uint64_t sum) { return sum > 0; });
         int length = 0;
-        for (std::size_t reportId = 0; reportId < 256; ++reportId) {
-            const int bytes = static_cast<int>((bits[kind][reportId] + 7) / 8);
+        for (std::size_t reportId = numbered ? 1 : 0; reportId < totals.size(); ++reportId) {
+            const int bytes = static_cast<int>((totals[reportId] + 7) / 8);
             if (bytes > length) {
                 length = bytes;
                 if (id != nullptr)
